Docking a results or edit window reports success even when there is nowhere to dock it. With a very small main window, DockWindow and PlaceWindow hand back a rectangle whose width or height is zero or negative. They mark the window as docked, and PlaceWindow overwrites the stored floating bounds with that rectangle. A dock position outside the known values is also accepted and saved. In these cases both functions should return false and leave the settings and the caller's bounds untouched, so that the user's floating bounds survive and docking can succeed once there is room.

DockWindow has one way to say no today: a hidden window gives false. For a visible window it sets FormIsDocked, overwrites Bounds with whatever DockedBounds returns, records the side and returns true. Nothing looks at the rectangle in between. DockedBounds is plain arithmetic that subtracts fixed margins from the frame, so a small enough frame yields a width or height of zero or less. Docked at the right, the height is m.Height - 180, and at the bottom it is h - 25, with h being two fifths of the frame height.

PlaceWindow makes this worse, because it ignores the result of DockWindow and then calls Settings.Store(Bounds). The useless rectangle therefore replaces the floating bounds in the configuration. PlaceWindow also sets FormIsDocked and copies Current into Bounds before it attempts the docking. Even if DockWindow refused, the flag and the caller's rectangle would already have changed.

Take a main frame at Left 0, Top 0, with Width 1000 and Height 150, a DrawingAreaWidth of 800, and a window configured for DockRight whose stored floating bounds are Left 40, Top 50, Width 600, Height 300. At present w is 320, so PlaceWindow returns true with Left 651, Top 133, Width 320 and Height -30. That rectangle is stored, and the 600 by 300 bounds are lost. With the new check DockWindow sees the height of -30 and returns false, PlaceWindow passes that on, and the stored bounds remain 600 by 300.

The second case is a position that is not one of the enumerators. TDockPosition is a byte-sized enum kept in the configuration, so a damaged settings record could probably deliver such a value; whether the reader already rejects it still has to be checked. With a value of 3, DockedBounds falls through to return Current, and DockWindow then writes 3 into both DockPosition and DockPositionSaved and reports a docked window. After the change it returns false and neither field is written. This belongs to the same fault, since a docking that has no rectangle is reported as done.

I put the decision in one small helper that takes the position and the computed rectangle. DockBottom and DockRight need a positive width and height, and an unknown value is refused. DockFloat must always pass, because DockedBounds then returns the window's own bounds and DockWindow has no business judging them. Checking the area for every position would be simpler, but it would start refusing a float request from a caller whose current bounds are empty, and that succeeds today.

DockWindow computes the rectangle into a local, checks it, and only then writes FormIsDocked and Bounds. PlaceWindow gets the same treatment: whether to dock is worked out in a local bool instead of by setting the flag first, and the docking runs on a copy of Current. DockWindow sets FormIsDocked itself when it succeeds, so a successful placement ends with the same settings as before. After a refusal, a changed side still differs from DockPositionSaved and an already docked window keeps its flag. The next PlaceWindow therefore tries again, and docks once the frame has grown.

I considered clamping the size to some minimum instead. That would need an invented number, and at the right the window would still start 133 pixels below the frame's top, which in a very low frame may be near or past its bottom edge. PlaceWindow would also still replace the floating bounds. Falling back to the stored bounds after a failed docking is no better, because it would move a window that nobody asked to float. Throwing does not suit these functions either, since both already report a refusal through their bool result.

The network's grid code returns the results of both functions to its own callers, so false reaches whoever applies the bounds, just as it does for a hidden or minimised window. The visible difference is that PlaceWindow can now return false for a window that is neither maximised nor minimised, and DockWindow for one that is visible. DockedBounds itself keeps returning the raw arithmetic, so a direct caller gets the same rectangle as before. I add a comment there giving the frame heights at which the room runs out.

Tests should pin the boundaries. At the right, with a wide enough drawing area, a frame height of 180 is refused and 181 docks with a height of 1. At the bottom, 64 gives h of 25 and is refused, while 65 gives h of 26 and docks with a height of 1. Each refusal should be checked together with unchanged settings and an unchanged output rectangle, for DockWindow and PlaceWindow alike. One more case should confirm that DockFloat with empty current bounds still returns true, and another that PlaceWindow docks a previously refused window after the frame becomes larger.

@@ -3,7 +3,9 @@
  * TDockSettings, whose members refer directly to configuration fields. PlaceWindow applies stored
  * settings, either restoring the floating bounds or going through DockWindow, which gets its
  * rectangle from DockedBounds. WindowMovedByUser clears the flag DockWindow sets, so a later
- * PlaceWindow floats the window unless the configured side has changed.
+ * PlaceWindow floats the window unless the configured side has changed. When the frame leaves no
+ * room at the side, or the position is not one of TDockPosition, DockWindow and PlaceWindow return
+ * false and change neither the settings nor the caller's bounds.
  */
 #include "results/core/dock_placement.h"
 
@@ -19,6 +21,9 @@
       return {m.Left + Frame.PanelPipesWidth + 9, m.Top + m.Height - h, Frame.DrawingAreaWidth - 26, h - 25};
     }
     case TDockPosition::DockRight: {
+      // A low frame leaves a height of 0 or less: here from a frame height of 180 down, at the
+      // bottom from 64 down. A narrow drawing area does the same to the width. DockWindow refuses
+      // such a rectangle.
       const int w = static_cast<int>(Frame.DrawingAreaWidth / 2.5);
       return {m.Left + m.Width - w - 29, m.Top + 133, w, m.Height - 180};
     }
@@ -27,6 +32,24 @@
   }
   return Current;
 }
+
+namespace {
+
+// Whether a window can take the rectangle that DockedBounds gives for the position.
+bool CanTakeBounds(TDockPosition Position, const TDockBounds& Docked) {
+  switch (Position) {
+    case TDockPosition::DockFloat:
+      // These are the window's own bounds, which docking does not judge.
+      return true;
+    case TDockPosition::DockBottom:
+    case TDockPosition::DockRight:
+      return Docked.Width > 0 && Docked.Height > 0;
+  }
+  // A value outside the enumeration has no docked rectangle.
+  return false;
+}
+
+}  // namespace
 
 TDockSettings TDockSettings::ResultsGrid(TConfigOptions& o) {
   // The values bind by position to the struct's reference members, so this order must follow the
@@ -51,9 +74,12 @@
 bool DockWindow(TDockPosition Position, const TDockSettings& Settings, const TDockFrame& Frame, bool Visible,
                 TDockBounds& Bounds) {
   if (!Visible) return false;
+  // A floating dock side leaves the window where it is.
+  const TDockBounds docked = DockedBounds(Position, Frame, Bounds);
+  // Checked before the first write, so that a refusal leaves the settings and Bounds as they were.
+  if (!CanTakeBounds(Position, docked)) return false;
   Settings.FormIsDocked = true;
-  // A floating dock side leaves the window where it is.
-  Bounds = DockedBounds(Position, Frame, Bounds);
+  Bounds = docked;
   if (Position != TDockPosition::DockFloat) Settings.DockPosition = Position;
   // Equal sides stop PlaceWindow from docking the window again after the user floats it.
   Settings.DockPositionSaved = Settings.DockPosition;
@@ -63,13 +89,17 @@
 bool PlaceWindow(const TDockSettings& Settings, const TDockFrame& Frame, bool MaximisedOrMinimised,
                  const TDockBounds& Current, TDockBounds& Bounds) {
   if (MaximisedOrMinimised) return false;
-  if (Settings.DockPosition != Settings.DockPositionSaved) Settings.FormIsDocked = true;
-  if (!Settings.FormIsDocked) {
+  // The flag itself is left to DockWindow, which sets it only when the docking succeeds.
+  const bool dock = Settings.FormIsDocked || Settings.DockPosition != Settings.DockPositionSaved;
+  if (!dock) {
     Bounds = Settings.Stored();
     return true;
   }
-  Bounds = Current;
-  DockWindow(Settings.DockPosition, Settings, Frame, true, Bounds);
+  TDockBounds docked = Current;
+  // After a refusal the window stays where it is and keeps its stored floating bounds. The settings
+  // still ask for docking, so a later call tries again.
+  if (!DockWindow(Settings.DockPosition, Settings, Frame, true, docked)) return false;
+  Bounds = docked;
   // The docked rectangle replaces the earlier floating bounds.
   Settings.Store(Bounds);
   return true;
